The arithmetic that records parked bytes in the Fenwick tree is written out twice in the splicer, once for rebuilding the tree and once for a single insertion. The two must always agree, so keep it in one place, with no change in behaviour.

GrowIndex and AddParked both walk the Fenwick tree upwards from anchor + 1, adding the lowest set bit at each step and adding a byte count to every node on the way. The two loops differ only in where the count comes from: bytes.size() of a group during a rebuild, and count for a new insertion. Only the loop in AddParked carries the comment that explains the stepping. If one loop were changed without the other, a rebuilt tree would disagree with one that had been updated step by step, and later positions would probably resolve to the wrong anchor.

I want one function that does the walk, called from both places. Calling AddParked from the rebuild looks tempting, but it also does Parked += count, so every group already counted would be counted again unless GrowIndex first reset Parked to zero. That would tie the rebuild to a total it has no reason to touch. A private member function would need a declaration in the class, although the walk needs nothing but the tree. A file-local function that takes the tree, the anchor and the count is therefore enough, and AddParked keeps the running total to itself.

The upper bound needs some care. GrowIndex uses its local size, while AddParked uses Tree.size() - 1. Because GrowIndex calls Tree.assign(size + 1, 0) just before its loop, both expressions have the same value there, so the shared function can derive the bound from the tree it receives. The cast to std::uint32_t moves along with the loop.

With a tree size of 1024, three bytes at anchor 4 add 3 to nodes 5, 6, 8, 16 and each further power of two up to 1024, both under the present loops and through the shared function. At anchor 1023 only node 1024 changes, since the next step, 2048, is past the bound. A test should park groups, append enough code to force a rebuild, insert again in front of and inside those groups, and compare the flushed code with plain insertions.

@@ -9,6 +9,17 @@
 
 #include <limits>
 #include <stdexcept>
+
+namespace {
+// Adds count to every node of the Fenwick tree that covers the anchor. Adding the lowest set bit
+// visits each of them: anchor 4 updates nodes 5, 6, 8, 16 and so on.
+void AddToTree(std::vector<std::uint32_t>& tree, std::size_t anchor, std::size_t count) {
+    const std::size_t size = tree.size() - 1;
+    for (std::size_t i = anchor + 1; i <= size; i += i & (~i + 1)) {
+        tree[i] += static_cast<std::uint32_t>(count);
+    }
+}
+} // namespace
 
 void RCodeSplicer::GrowIndex(std::size_t anchors) {
     const std::size_t current = Tree.empty() ? 0 : Tree.size() - 1;
@@ -23,19 +34,12 @@
     // anchors the size doubles from 1024 to 4096.
     Tree.assign(size + 1, 0);
     for (const auto& [anchor, bytes] : Groups) {
-        for (std::size_t i = anchor + 1; i <= size; i += i & (~i + 1)) {
-            Tree[i] += static_cast<std::uint32_t>(bytes.size());
-        }
+        AddToTree(Tree, anchor, bytes.size());
     }
 }
 
 void RCodeSplicer::AddParked(std::size_t anchor, std::size_t count) {
-    const std::size_t size = Tree.size() - 1;
-    // Adding the lowest set bit visits each node that covers the anchor: anchor 4 updates nodes 5,
-    // 6, 8, 16 and so on.
-    for (std::size_t i = anchor + 1; i <= size; i += i & (~i + 1)) {
-        Tree[i] += static_cast<std::uint32_t>(count);
-    }
+    AddToTree(Tree, anchor, count);
     Parked += count;
 }
 
